When the end of a bootloader frame never reaches the simulated device, the next frame is lost as well. The device treats that frame's opening SOH as more data of the unfinished one, so a valid command goes unanswered and the simulator looks deafer than it should. An SOH without a DLE before it should always begin a new frame, even while another is still open. The unfinished frame should count as one bad frame, and the new one should be handled on its own. Escaped SOH bytes must remain data, including when the DLE ends one report and the SOH begins the next.

The collector in `take_frame_bytes` distinguishes only three cases today: a byte after a DLE, a DLE, and an EOT. Whatever remains is pushed into `frame_bytes`, and that includes a bare SOH. `model_receive` does look for an SOH at `report[0]`, but only after it has tested `frame_open`. Once a frame is open, its whole next report goes to the collector, and a start byte in that report has no special meaning.

This matters when the tail of a frame is missing. The half-collected frame stays in the model between calls, so it is still open when the program gives up on it and sends something else. The new frame is appended to the old bytes, and its EOT closes the mixture. A boot frame carries one crc16 over its whole payload, so the mixture is almost certain to fail that check, and a perfectly good command disappears with the damaged one.

The framing already contains what is needed to recover. `sim_encode_frame` puts a DLE before each 0x01, 0x04 and 0x10 in the body, so a sender that follows this rule never produces a bare 0x01 inside a frame. An unescaped SOH can therefore only be a start. I want the collector to act on that, because it is the one place that knows whether the byte before was a DLE.

The obvious alternative is to test `report[0] == SOH` before `frame_open` in `model_receive`. That would be wrong for a frame whose stuffing is split across two reports, where a DLE is the last byte of one and its 0x01 is the first of the next. The report position alone cannot tell that 0x01 from a start, while `frame_escape` can. A timeout is no better: the reports reach the model without any time attached, and the byte stream already gives a clear answer.

So `take_frame_bytes` gets an SOH branch after the escape test and the DLE test. If a frame is open, the branch adds one to `bad_frames`, and in either case it starts an empty, open collector. Since this branch also covers the ordinary start, `model_receive` can pass the whole report, first byte included, whenever a frame is open or the report begins with SOH. That leaves a single place where a frame begins, instead of one rule for the first byte and another for the rest.

Take a first report of 01 03 followed by 62 bytes of 0x20, then a second report of 01 10 01 21 10 10 04 and zeros. Under the present lines the first report leaves 63 bytes in the collector. The second adds 01, 01, 21 and 10, so its EOT closes a frame of 67 bytes whose last two bytes, 21 10, are a crc16 meant for a different payload. Under the new lines the second report's SOH raises `bad_frames` by one and empties the collector, so the EOT closes a frame of exactly 01 21 10. That is command 0x01 with its crc16 of 0x1021, which should get its normal answer.

The split escape has to stay as it is. If one report ends in 10 and the next begins with 01, `frame_escape` is still set when the 01 arrives, so the byte is pushed as data and the flag is cleared, both now and afterwards. The same rule has a consequence I accept: if a frame is cut off right after a DLE, the following SOH looks exactly like an escaped byte. Nothing in the stream separates the two cases, so that SOH stays data, as it is today.

I count the abandoned frame because its loss should remain noticeable to a test that reads `bad_frames`. Today the joined frame normally raises that counter by one when its crc16 fails, so the usual total for one cut-off frame followed by a good one does not change. Two SOH bytes in a row also count once: the first opened a frame that never received a command, and a frame that short is damaged too.

`model_set_mode` clears the same three members that a new start has to set, so I put that into a small helper, `reset_collector`, which takes the wanted value of `frame_open`. The pending escape must go together with the bytes. With a closed collector the flag is always false, because an EOT is only recognised when it is clear and the mode switch clears it as well, so an opening SOH cannot be mistaken for data. The comments on the escape test, on the mode switch and on the order of checks need to follow the new rule.

A test should send the cut-off frame and then the version request, and expect one answer and `bad_frames` equal to 1. A second should put the bare SOH in the middle of a report, for example 01 07 41 01 10 01 21 10 10 04, since that never passes through the `report[0]` check. A third should split a DLE and its 0x01 across two reports and expect the frame to be accepted with `bad_frames` still 0. The existing callers hand over whole 64-byte reports in order, so they need no change.

@@ -5,7 +5,8 @@
  * take_app_report. The two paths check differently: a boot frame has one crc16, low byte first,
  * over its whole unstuffed payload, an application message has one, high byte first, over four of
  * its bytes. A half-collected frame stays in the model between calls, so reports must be passed in
- * the order they were sent.
+ * the order they were sent. An SOH with no DLE before it always starts a new frame, even while
+ * another is still open.
  */
 #include "device_model.h"
 
@@ -39,6 +40,14 @@
         }
     }
     return answer;
+}
+
+// Empties the frame collector and leaves it open for a new frame or closed. A pending escape goes
+// with the bytes it belonged to; left set, it would turn the next frame's first byte into data.
+void reset_collector(device_model& model, bool open) {
+    model.frame_open = open;
+    model.frame_escape = false;
+    model.frame_bytes.clear();
 }
 
 // Applies the Intel HEX records of one program frame (the bytes after the command code).
@@ -183,13 +192,19 @@
 std::vector<sim_answer> take_frame_bytes(device_model& model, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         // The flag is kept in the model because a DLE can be the last byte of one report and its
-        // partner the first of the next. It is tested first, so an escaped 0x04 or 0x10 counts as
-        // data.
+        // partner the first of the next. It is tested first, so an escaped 0x01, 0x04 or 0x10
+        // counts as data.
         if (model.frame_escape) {
             model.frame_bytes.push_back(byte);
             model.frame_escape = false;
         } else if (byte == DLE) {
             model.frame_escape = true;
+        } else if (byte == SOH) {
+            // Inside a frame every SOH is stuffed, so a bare one can only be a start. A frame that
+            // is still open here has lost its end: it counts as damaged, and the new frame is
+            // collected from scratch instead of being appended to it.
+            if (model.frame_open) ++model.bad_frames;
+            reset_collector(model, true);
         } else if (byte == EOT) {
             model.frame_open = false;
             std::vector<std::uint8_t> frame;
@@ -324,25 +339,19 @@
     return model.mode == sim_mode::bootloader ? "Brantix BL" : "Brantix Device";
 }
 
-// A frame left open would take the first report after the switch as its continuation. The HEX
-// address bases and the counters are kept.
+// A frame left open would take an application report after the switch as its continuation, and
+// would count as damaged once a new frame starts. The HEX address bases and the counters are kept.
 void model_set_mode(device_model& model, sim_mode mode) {
     model.mode = mode;
-    model.frame_open = false;
-    model.frame_escape = false;
-    model.frame_bytes.clear();
+    reset_collector(model, false);
 }
 
 std::vector<sim_answer> model_receive(device_model& model,
                                       std::span<const std::uint8_t, 64> report) {
-    // Comes first because a continuation report may begin with any byte, 0x01 and 0x61 included.
-    if (model.frame_open) return take_frame_bytes(model, report);
-    if (report[0] == SOH) {
-        model.frame_open = true;
-        model.frame_escape = false;
-        model.frame_bytes.clear();
-        return take_frame_bytes(model, std::span<const std::uint8_t>(report).subspan(1));
-    }
+    // Comes first because a continuation report may begin with any byte: 0x61 as plain data, 0x01
+    // as the partner of a DLE that ended the report before. Only the collector can tell that 0x01
+    // from the start of a new frame, so it gets the whole report, the opening SOH included.
+    if (model.frame_open || report[0] == SOH) return take_frame_bytes(model, report);
     if (report[0] == app_lead && report[63] == app_mark) return take_app_report(model, report);
     return {};  // not a report this device understands
 }
